Add a `-dry_run` option to the console tiler. Today the only way to prepare a job without rendering it is to ask for the problem report, whose text is meant for support. Someone about to start a long job wants to know beforehand that the inputs open and which zoom levels are planned. Given before the tiler's other options, `-dry_run` should read and prepare the job as usual, then print the tile set's name, the output and the inputs on standard output, and render nothing. Failures keep their messages and exit status. The help output should mention the option.

After parsing succeeds, `runTiler` calls `job->prepare(&error)`, prints whatever the record holds, and then calls `job->run(&error)` unless `job->runFlags().report` is set. That flag is the one condition here that stops a successfully prepared job before rendering. It is tied to the problem report, which is a text for support and not an answer to a user who wants to check a command line. The useful stopping point therefore exists already, and what is missing is a way to reach it that describes the planned work.

I want the check to go through the same `parseArguments` and `prepare` calls as a real run. A separate validation path would have to repeat the rules of both, and it could approve a command line that the real run then refuses. With the shared path, a dry run that returns 0 means that parsing and preparation really succeeded. It says nothing about failures that only appear during rendering, such as a full disk.

The option has to be recognised in this function, because the parser probably does not know it and I am not changing the parser. The simplest place is after `GDALGeneralCmdLineProcessor` has returned a positive count. By then GDAL has taken its general options out of `processed`, so a command line that begins with `--config KEY VALUE -dry_run` still has `-dry_run` at `processed[1]`. Looking at `argv[1]` instead would miss that case.

I accept the option only at `processed[1]`. Searching the whole list would be friendlier, but this function does not know which options take a value, so it could mistake a value spelled `-dry_run` for the option and silently drop it. The first argument after the program name cannot be the value of another tiler option, so that position is unambiguous. A `-dry_run` further along still reaches the parser as it does today, and the parser probably rejects it, so it should not start a real run by accident.

Once recognised, the option must not reach the parser. I do not need to take the string out of the list for that; a start index is enough. `firstArgument` is 2 for a dry run and 1 otherwise, and both `asksForProgressLines` and `parseArguments` receive `count - firstArgument` and `processed + firstArgument`. The list itself stays as GDAL returned it, so its ownership does not change.

Take the arguments `-dry_run -o out.mbtiles a.tif`. With the program name, `count` is 5. The present code passes 4 arguments to the parser, beginning with `-dry_run`. The new code passes 3, beginning with `-o`. For the same command line without `-dry_run`, `count` is 4, and both versions pass the 3 arguments that begin at `processed + 1`, so an ordinary run is parsed exactly as before.

After a successful preparation, the dry run calls `progress.endLine()` and then prints its description. The call matters because the human-readable progress line is rewritten in place and may still be open at that moment, in which case the first line of the description would be appended to it. `endLine` exists to close such a line. If `-progress` is given as well, the description follows the tab-separated lines on standard output, which seems acceptable because the caller has asked for both.

The description gives the tile set's name when the job has one, the output path or `none named`, the number of inputs, and one line per input. Each input line has the path and the GDAL driver name, and a raster also gets its width and height. I leave the size out for vector inputs, because their width and height are only nominal and would suggest a precision that is not there.

The zoom levels come from the input's prepared state, where `minZoom` and `maxZoom` both start at -1. I print them only when both are at least 0, so an input without a plan of its own, which is probably the case for vector data with its zooms on the layers, does not show a meaningless -1. For a 512 by 512 GeoTIFF planned from 0 to 5, the line reads `  a.tif (GTiff, 512 x 512 pixels, zoom 0 to 5)`. If both ends are 5, it says `zoom 5`. An input that preparation marks as excluded says `excluded` instead of a zoom range, since listing it like the others would mislead.

Failures need no special handling. If parsing or preparation returns a nonzero result, the description is skipped, the error is printed by the existing calls, and that result remains the status. An interrupt that makes preparation fail still reaches the block that checks `result != 0 && interruptRequested()`. When the report flag and `-dry_run` are combined, the description comes first and the report is still printed afterwards, because neither of them renders anything.

The option also has to be discoverable. The usage text comes from `printTilerUsage`, which lives elsewhere, so I print a short addition right after that call. It states that `-dry_run` goes before the other options, since the position is part of the contract. This is a visible change to the help output, and any check that compares that output in full would have to expect the additional lines. The first line of the description says that no tiles are rendered; I avoid promising that nothing at all is written, because I would have to check the parser and preparation before saying so.

A test should run a small raster with `-dry_run` first and check for status 0, the input's path on standard output and no output file. A second case should put `--config KEY VALUE` in front of it and expect the same. A missing input should give a nonzero status and no description. Finally, the same command line without the option should still produce its tiles, which pins the start index of 1. The normal program and the test build both enter through `runTiler`, so either can exercise these cases.

@@ -3,7 +3,8 @@
  * general options are dealt with before a job exists. Then the job is created, its callbacks are
  * set, and parsing, preparing and running follow, each only when the step before returned 0.
  * Progress reports feed the record of leftovers, the printer and the cancel line, while a single
- * error record passes through the steps and is printed between them.
+ * error record passes through the steps and is printed between them. A dry run stops after
+ * preparing and prints what the run would read and write.
  */
 #include "engine/tiler_run.h"
 
@@ -19,6 +20,7 @@
 #include "engine/problem_report.h"
 #include "engine/run_leftovers.h"
 #include "engine/tiler_console.h"
+#include "job/inputs/input.h"
 #include "job/options/option_parser.h"
 #include "job/tiling_job.h"
 #include "render/sqlite/named_store_bound.h"
@@ -56,6 +58,47 @@
     }
 }
 
+// Accepted only as the first of the tiler's own arguments, where it cannot be the value of
+// another option.
+bool isDryRun(const char* argument) { return !std::strcmp(argument, "-dry_run"); }
+
+// The zoom levels planned for an input; the empty text when preparation gave it none of its own.
+std::string plannedZoomText(int minZoom, int maxZoom)
+{
+    if (minZoom < 0 || maxZoom < 0) return {};
+    std::string text = ", zoom " + std::to_string(minZoom);
+    if (maxZoom != minZoom) text += " to " + std::to_string(maxZoom);
+    return text;
+}
+
+void printPlannedInput(const Input& input)
+{
+    std::string line = "  " + input.path() + " (" + input.driverName();
+    // The size of a vector input is only nominal.
+    if (!input.isVector()) {
+        line += ", " + std::to_string(input.width()) + " x " + std::to_string(input.height()) + " pixels";
+    }
+    const Input::Prepared& prepared = input.prepared();
+    line += prepared.excluded ? std::string(", excluded") : plannedZoomText(prepared.minZoom, prepared.maxZoom);
+    std::printf("%s)\n", line.c_str());
+}
+
+// What a run of the prepared job would read and write.
+void printPlannedRun(const TilingJob& job)
+{
+    std::printf("Dry run: no tiles are rendered.\n");
+    std::string name;
+    if (job.tilesetName(&name) == 0) std::printf("Tile set: %s\n", name.c_str());
+    std::string output;
+    const bool named = job.outputPath(&output) == 0 && !output.empty();
+    std::printf("Output: %s\n", named ? output.c_str() : "none named");
+    std::printf("Inputs: %d\n", job.inputCount());
+    for (int index = 0; index < job.inputCount(); ++index) {
+        const Input* input = job.input(index);
+        if (input) printPlannedInput(*input);
+    }
+}
+
 }  // namespace
 
 int runTiler(int argc, char** argv, const TilerJobHook& prepareJob)
@@ -71,6 +114,8 @@
     if (environment != 0) return 1;
     if (argc == 1 || (argc == 2 && isHelp(argv[1]))) {
         printTilerUsage();
+        std::fputs("\nBefore the other options:\n", stdout);
+        std::fputs("  -dry_run: prepare the job, print its inputs and output, render nothing\n", stdout);
         return 0;
     }
 
@@ -87,6 +132,11 @@
         // -1 ends with 1.
         return -count;
     }
+
+    // Looked for after GDAL took out its general options, so that those may stand before it.
+    const bool dryRun = count > 1 && isDryRun(processed[1]);
+    // The option is not passed on: the parser's arguments start behind it.
+    const int firstArgument = dryRun ? 2 : 1;
 
     // GDAL reads a tile set's description whole: an input past the bound is
     // refused, named, before it opens it (also one a task file names), and
@@ -109,8 +159,8 @@
         }
     });
     if (prepareJob) prepareJob(*job);
-    progress.expectMachineLines(asksForProgressLines(count - 1, processed + 1));
-    int result = parseArguments(*job, count - 1, processed + 1, &error);
+    progress.expectMachineLines(asksForProgressLines(count - firstArgument, processed + firstArgument));
+    int result = parseArguments(*job, count - firstArgument, processed + firstArgument, &error);
     progress.expectMachineLines(false);  // from here on the parsed flag decides
     if (result == 0) {
         result = job->prepare(&error);
@@ -118,7 +168,14 @@
         clearError(&error);
         // With the report flag the job is prepared but not run; the report further down is printed
         // whatever the result was.
-        if (result == 0 && !job->runFlags().report) result = job->run(&error);
+        // A dry run is not run either; it prints what was planned instead.
+        if (result == 0 && dryRun) {
+            // The last progress line may still be open.
+            progress.endLine();
+            printPlannedRun(*job);
+        } else if (result == 0 && !job->runFlags().report) {
+            result = job->run(&error);
+        }
     }
     if (result != 0 && interruptRequested()) {
         progress.endLine();
